When a table-driven or loop-nesting test of the script interpreter fails, the output says too little. A table row prints its name but not the script it ran, nor the global that was compared. The call depth and instruction limit rounds print a bare number, and the nesting checks print no script. Whoever reads the log has to go back to the source and decode escaped strings. I want these failures to show the script laid out readably, to name the compared global in the tables, and to say what the number means. What is checked must stay as it is.

The two table tests share one pattern. Each row is loaded with `load_loop`, run with `run_loop`, and then `gi(c.variable)` is compared with `c.expected`, with `c.name` streamed after the comparison. That name and the expected value are the only things in the output that belong to the row. gtest also prints the compared expressions, but those are the literal texts `gi(c.variable)` and `c.expected`, so even the name of the global is hidden behind a field name.

Take the row named "else branch", with the globals `int a=1;` and `int b;` and a body that sets `b` to 1 or 2. If the interpreter took the wrong branch, today's output would give the values 1 and 2 and the words "else branch". It would not mention `b`, and it would not show the condition `a > 1`. The reader has to find the row and read its body as a C++ literal full of `\n`.

With the new text, the same failure says that the value is in the global `b` and carries a trace with the row's name, its globals and its LOOP body. The `if (a > 1) {` line stands four blanks in, `b = 1;` stands eight blanks in, `} else {` is back at four, and `b = 2;` is at eight again. That is usually enough to start thinking about the fault without opening the test.

The indentation needs a small helper, because the scripts are written flat, with a line feed after each statement and no leading blanks. Printing them raw would already be better than nothing, but the nesting tests pile up dozens of blocks, and a flat column of closing braces is hard to read. `indent_script` works on lines. A leading `}` lowers the depth before the line is written, and a trailing `{` raises it afterwards, so a line that does both comes out right.

This rule does not parse the language, and it does not have to. A brace in the middle of a line, as in an array initialiser, leaves the depth alone. A braceless `if` with its statement on the same line is simply printed as it stands. The depth never drops below one, so a script with a stray closing brace still prints instead of wrapping an unsigned count around. A last line without a line feed is printed too, because the end of the text then counts as the end of the line.

For the tables I prefer `SCOPED_TRACE` to a longer streamed message. A streamed message belongs to a single assertion, while the trace covers whatever fails while it is in scope. `load` uses ASSERT inside the fixture and prints the unit, but it knows nothing about the row's name. A misspelt global is reported from inside `global`, again without the row. With the trace set before `load_loop`, both of those failures say which case they belong to.

The table of calls used as conditions needs slightly more care. Its rows do not hold the whole unit, because `int n;` is put in front of the row's globals and the script function `pick` is passed as a third piece. A text built from the row alone would show a body that calls `pick` without its definition. So I form the combined globals once and give the same string to the trace and to `load_loop`. The functions then appear under a heading of their own, and that heading is left out when there are none.

The call depth loop and the instruction limit loop have a smaller problem. Both stream only the loop value, so a failure ends in a lone 7 or 256 with no word about what it counts. For a limit of 7 the expected `n` is (7 - 1) / 2, which is 3, and a stray 7 beside that 3 explains little. A trace reading "instruction limit 7" or "calls = 256" removes the guesswork, and one trace serves both comparisons of a round. I do not print the script there, since the test runs a single short unit that sits right above the loop.

The tests on nesting generate their bodies, so the script cannot be found in the source at all. In the test of the deepest allowed nestings I keep each generated body in a variable and stream it, indented, from the comparisons that depend on it. A trace is less handy here, because two units run one after the other in the same scope and the first trace would still be active during the second. Reusing one variable, assigned afresh before the second load, keeps each message tied to the unit that ran.

The test that expects compile errors has a similar gap. If the compiler began to accept 17 nested for loops, gtest would print the long concatenation inside `EXPECT_FALSE` and say that it was true. The new message says that the nested loops were accepted and shows them. I leave the globals out of that text, because they are only a generated list of counters and would bury the loops.

The compared values and expected results stay as they are in these places, and the order of loading, running and comparing is unchanged. The bodies are the same strings as before, only held in a variable where they are needed twice. The comment on `FlowCase` says that the name only labels a failure. With the script printed under it, I reword that sentence so that it describes what the reader will see.

The helpers need no test of their own, as they affect nothing but messages. A sensible check while making the change is to alter one expected value in each table for a moment and read the output, then do the same for one of the nesting comparisons. The points to look for are the indentation around `} else {`, the presence of `pick` in the second table, and the correct global name after the comparison.

@@ -15,8 +15,40 @@
 // instruction limit, call depth or quit request.
 class ScriptInterpreter : public ScriptRun {};
 
+// Lays a script out for a failure text. The tests write their scripts without indentation, so each
+// line is set in by four blanks, and by four more for every block open around it. A line such as
+// "} else {" closes one block and opens the next.
+std::string indent_script(const std::string &script)
+{
+    std::string text;
+    size_t depth = 1;
+    for (size_t begin = 0, end; begin < script.size(); begin = end + 1) {
+        end = script.find('\n', begin);
+        if (end == std::string::npos)
+            end = script.size();
+        const std::string line = script.substr(begin, end - begin);
+        if (!line.empty() && line.front() == '}' && depth > 1)
+            depth--;
+        text += std::string(depth * 4, ' ') + line + "\n";
+        if (!line.empty() && line.back() == '{')
+            depth++;
+    }
+    return text;
+}
+
+// What a failure shows of a unit given to load_loop: the name of the case, then the pieces of the
+// unit under their own headings.
+std::string unit_text(const std::string &name, const std::string &globals, const std::string &body,
+                      const std::string &functions = "")
+{
+    std::string text = name + "\nglobals:\n" + indent_script(globals) + "LOOP body:\n" + indent_script(body);
+    if (!functions.empty())
+        text += "functions:\n" + indent_script(functions);
+    return text;
+}
+
 // One table row: globals and body go to load_loop, then the int global called variable must equal
-// expected. The name only labels a failure.
+// expected. The name heads the failure text, with the script below it.
 struct FlowCase {
     const char *name;
     const char *globals;
@@ -103,13 +135,14 @@
         // Each case compiles into the same record, so the unit before it is freed first. On the
         // first pass this frees a record that SetUp has only initialised.
         script_free_program(program);
+        SCOPED_TRACE(unit_text(c.name, c.globals, c.body));
         load_loop(c.globals, c.body);
         // load reports failure through ASSERT, which does not leave this function; without the
         // check run_loop would go on with a unit that did not load.
         if (::testing::Test::HasFatalFailure())
             return;
         run_loop();
-        EXPECT_EQ(gi(c.variable), c.expected) << c.name;
+        EXPECT_EQ(gi(c.variable), c.expected) << "in the global " << c.variable;
     }
 }
 
@@ -154,11 +187,13 @@
         script_free_program(program);
         // n is declared here for all cases and starts at 0 in each, as the unit is compiled
         // afresh.
-        load_loop(std::string("int n;\n") + c.globals, c.body, pick);
+        const std::string globals = std::string("int n;\n") + c.globals;
+        SCOPED_TRACE(unit_text(c.name, globals, c.body, pick));
+        load_loop(globals, c.body, pick);
         if (::testing::Test::HasFatalFailure())
             return;
         run_loop();
-        EXPECT_EQ(gi(c.variable), c.expected) << c.name;
+        EXPECT_EQ(gi(c.variable), c.expected) << "in the global " << c.variable;
     }
 }
 
@@ -296,8 +331,9 @@
         global("calls")->int_value = calls;
         script_set_instruction_limit(0);
         run_loop();
-        EXPECT_EQ(gi("depth"), calls < SCRIPT_MAX_CALL_DEPTH ? calls : SCRIPT_MAX_CALL_DEPTH - 1) << calls;
-        EXPECT_EQ(script_call_depth_reached(), calls >= SCRIPT_MAX_CALL_DEPTH) << calls;
+        SCOPED_TRACE("calls = " + std::to_string(calls));
+        EXPECT_EQ(gi("depth"), calls < SCRIPT_MAX_CALL_DEPTH ? calls : SCRIPT_MAX_CALL_DEPTH - 1);
+        EXPECT_EQ(script_call_depth_reached(), calls >= SCRIPT_MAX_CALL_DEPTH);
     }
 }
 
@@ -313,8 +349,9 @@
         global("n")->int_value = 0;
         script_set_instruction_limit(limit);
         run_loop();
-        EXPECT_EQ(gi("n"), (limit - 1) / 2) << limit;
-        EXPECT_TRUE(script_instruction_limit_reached()) << limit;
+        SCOPED_TRACE("instruction limit " + std::to_string(limit));
+        EXPECT_EQ(gi("n"), (limit - 1) / 2);
+        EXPECT_TRUE(script_instruction_limit_reached());
     }
 }
 
@@ -391,19 +428,21 @@
 {
     // Sixteen for and fifteen while loops make exactly 31 blocks; the second unit reaches the same
     // total with 14 and 17.
-    load_loop(loop_globals(), nested_loops(SCRIPT_FOR_DEPTH, 15));
+    std::string body = nested_loops(SCRIPT_FOR_DEPTH, 15);
+    load_loop(loop_globals(), body);
     run_loop();
     // Every for loop runs twice; each while loop runs once per entry, as its
     // counter is never set back.
-    EXPECT_EQ(gi("n"), 1);
-    EXPECT_EQ(gi("i0"), 2);
+    EXPECT_EQ(gi("n"), 1) << "LOOP body:\n" << indent_script(body);
+    EXPECT_EQ(gi("i0"), 2) << "LOOP body:\n" << indent_script(body);
     // The innermost for ends like the outermost, at the value where its < 2 test fails.
-    EXPECT_EQ(gi("i15"), 2);
+    EXPECT_EQ(gi("i15"), 2) << "LOOP body:\n" << indent_script(body);
     script_free_program(program);
-    load_loop(loop_globals(), nested_loops(14, SCRIPT_WHILE_DEPTH));
-    run_loop();
-    EXPECT_EQ(gi("n"), 1);
-    EXPECT_EQ(gi("w16"), 1);
+    body = nested_loops(14, SCRIPT_WHILE_DEPTH);
+    load_loop(loop_globals(), body);
+    run_loop();
+    EXPECT_EQ(gi("n"), 1) << "LOOP body:\n" << indent_script(body);
+    EXPECT_EQ(gi("w16"), 1) << "LOOP body:\n" << indent_script(body);
 }
 
 TEST_F(ScriptInterpreter, DeeperLoopNestingIsACompileError)
@@ -411,10 +450,14 @@
     // Uses compile, not load, because load would turn the expected failure into a test failure. 17
     // for loops and 18 while loops are each one more than their kind allows, yet below 31 blocks,
     // so the loop depth is what refuses them.
-    EXPECT_FALSE(compile("PROG\n{\n" + loop_globals() + "void LOOP()\n{\n" + nested_loops(17, 0) + "}\n}\n"));
+    const std::string for_loops = nested_loops(17, 0);
+    EXPECT_FALSE(compile("PROG\n{\n" + loop_globals() + "void LOOP()\n{\n" + for_loops + "}\n}\n"))
+        << "17 nested for loops were accepted:\n" << indent_script(for_loops);
     // A failed compile can leave a partly filled program, so it is freed before the next unit.
     script_free_program(program);
-    EXPECT_FALSE(compile("PROG\n{\n" + loop_globals() + "void LOOP()\n{\n" + nested_loops(0, 18) + "}\n}\n"));
+    const std::string while_loops = nested_loops(0, 18);
+    EXPECT_FALSE(compile("PROG\n{\n" + loop_globals() + "void LOOP()\n{\n" + while_loops + "}\n}\n"))
+        << "18 nested while loops were accepted:\n" << indent_script(while_loops);
 }
 
 }  // namespace
